The batch export tests leave several awkward inputs unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a monthly export that starts on the 31st and crosses February
- a range that holds no topics, under every merge option
- column names that cannot serve as a file name as they stand: dots alone, a slash, control characters, or far too long
- a stored talk that cannot be read back, when exporting by day or one topic at a time

In the last case the run must still end, and it must not look like a finished export. Existing checks stay as strict as they are, and the exporter itself does not change.

The batch runners take a date range, a merge option and whatever the database holds, and each of these can be awkward. The day test next to the first insertion point already shows a useful rule: a period that adds no topics still queues its progress pair, which is why "导出进度: 1/2" appears twice there. I want to apply the same rule where it is more likely to break, and then cover ranges, names and records that are odd in themselves.

The month case is about calendar arithmetic. Adding one month to 31 January gives a date that does not exist, and a careless step lands in March and skips February. `start_of_next_month` in `utils/time.h` promises to clamp the day and then go to day 1, and the month runner probably relies on it. I therefore start at 2024-01-31 12:00:00, end at 2024-03-02 00:00:00, and store one talk at 2024-02-29 23:59:59 and another at 2024-03-01 00:00:00.

With those values January contributes nothing, so the first pair is 0.0 with "导出进度: 0/2". February brings it to 1/2 and March to 2/2, and then comes the closing pair. If February were skipped, the 2/2 pair and the 2024-02 folder would both be missing. Comparing the whole list of pairs and the folder list catches either symptom. I let the range end on 2 March so that the test does not also depend on how a month period of a single instant is handled.

For an empty range I place one talk a second before the start and another a second after the end. Nothing should be written, yet the screen still needs its last pair and the running flag must be cleared. This holds for all four options, so I loop over them through `run_batch_export` instead of naming four functions. `merge_option_value` gives each pass a readable trace, and `take_all` empties the queue between passes.

I deliberately do not fix the number in that closing label. The job asks for one topic while the range holds none, and whether the label should repeat the requested count is a separate question. I check that the fraction is 1.0, that the text starts with "导出完成, 总贴数", and that it does not contain "导出失败", because finding nothing is not a failure. The output directory must still be empty after each pass.

Column names come from the service, so they are free text. `plain_file_name` promises a result without separators or control characters, that is neither "." nor "..", and that a file system accepts in length. The header does not spell out the replacement characters or the cut-off point, so I test those properties and no exact strings. The inputs include "a/b", a three-byte string with a NUL in the middle, and 1000 letters. I also use 200 copies of one Chinese character: that is 600 bytes in UTF-8, so a limit counted in characters would let it through. The 255-byte bound is the usual limit for one path component on Linux. A direct unit test is enough here and needs no database.

The unreadable talk is currently checked only for the monthly runner on the batch side. The existing test inserts a record without its "talk" object and expects exactly one pair. Days and single topics go through `run_batch_export` as well, and a worker that dies without a last pair or leaves the flag set would be just as bad there. For these two options I require a last pair at 1.0, a cleared flag, and a label other than "导出完成, 总贴数1个".

I keep that last check weaker than an exact prefix on purpose. `export_done_label` in `batch_export.h` says that failures are added to the finished text, so a runner could legitimately either break off or count the failure. What must never happen is the plain success label. The column option stays out of this test because the broken record has no columns, so that runner would probably never read it.

The new test needs the same broken record that two existing tests build by hand, with an identical document apart from the id and the time. A third copy would be hard to keep in step, so I move the construction into the `BatchExport` fixture as `insert_unreadable_talk`. The explanation of why the record bypasses the repository moves with it. `SearchExport` derives from that fixture and can call it directly. The monthly test still stores id 1 at 2024-05-01 10:00:00, and the search test still stores id 2 at 2024-05-02 10:00:00, so their assertions see the same data as before.

One point still has to be checked by running the suite: the expectations for the day and single-topic runners rest on what the headers promise, not on their implementation. If one of them fails, I would treat it as a finding about the exporter and not relax the test.

@@ -47,6 +47,12 @@
         running->store(true);
         return j;
     }
+    // A talk without its "talk" object cannot be read back; the repository refuses to store one, so it
+    // is written past it.
+    void insert_unreadable_talk(int id, const std::string& time) {
+        test::insert_raw("talk", nlohmann::ordered_json{{"topic_id", id}, {"type", "talk"}, {"group", {{"group_id", 1}}},
+                                                       {"create_time", make_date(*parse_iso_datetime(service_time(time)))}});
+    }
     void store_talks(const std::vector<std::pair<int, std::string>>& id_and_time,
                      const std::vector<std::string>& columns = {}) {
         Topics topics;
@@ -76,6 +82,14 @@
     EXPECT_LT(md.find("2024-01-15_10-00-00"), md.find("2024-01-31_23-59-59"));  // oldest first
 }
 
+TEST_F(BatchExport, ByMonthFromAThirtyFirstStillVisitsFebruary) {
+    store_talks({{1, "2024-02-29 23:59:59"}, {2, "2024-03-01 00:00:00"}});
+    _export_by_month_merge(job("2024-01-31 12:00:00", "2024-03-02 00:00:00", 2));
+    EXPECT_EQ(queue->take_all(), (Pairs{{0.0, "导出进度: 0/2"}, {0.5, "导出进度: 1/2"}, {1.0, "导出进度: 2/2"},
+                                        {1.0, "导出完成, 总贴数2个"}}));
+    EXPECT_EQ(folders(out.path()), (std::vector<std::string>{"2024-02", "2024-03"}));
+}
+
 TEST_F(BatchExport, ByDayPeriodsStartAtTheStartsTimeOfDay) {
     store_talks({{1, "2024-03-02 07:59:59"}, {2, "2024-03-03 08:00:00"}, {3, "2024-03-03 20:00:01"}});
     _export_by_day_merge(job("2024-03-01 08:00:00", "2024-03-03 20:00:00", 2));
@@ -89,6 +103,21 @@
     _export_by_day_merge(job("2024-05-01 12:00:00", "2024-05-01 12:00:00", 1));
     EXPECT_EQ(queue->take_all(), (Pairs{{1.0, "导出进度: 1/1"}, {1.0, "导出完成, 总贴数1个"}}));
     EXPECT_EQ(test::read_file(out / "2024-05-01" / "2024-05-01.md").find("话题正文"), test::read_file(out / "2024-05-01" / "2024-05-01.md").rfind("话题正文"));
+}
+
+TEST_F(BatchExport, ARangeWithoutTopicsWritesNothingAndStillFinishes) {
+    store_talks({{1, "2024-04-30 23:59:59"}, {2, "2024-05-03 00:00:01"}});
+    for (const auto option : {MergeOptions::ByColumn, MergeOptions::ByMonth, MergeOptions::ByDay, MergeOptions::NoMerge}) {
+        SCOPED_TRACE(merge_option_value(option));
+        run_batch_export(option, job("2024-05-01 00:00:00", "2024-05-03 00:00:00", 1));
+        const Pairs pairs = queue->take_all();
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.back().first, 1.0);
+        EXPECT_THAT(pairs.back().second, ::testing::AllOf(::testing::StartsWith("导出完成, 总贴数"),
+                                                          ::testing::Not(::testing::HasSubstr("导出失败"))));
+        EXPECT_TRUE(folders(out.path()).empty());
+        EXPECT_FALSE(running->load());
+    }
 }
 
 TEST_F(BatchExport, ByColumnCountsATalkOncePerColumnAndKeepsHostileNamesInside) {
@@ -107,6 +136,22 @@
     EXPECT_FALSE(fs::exists(out.path().parent_path() / "逃逸"));
 }
 
+TEST(PlainFileName, AwkwardColumnNamesBecomeOneUsablePathComponent) {
+    std::string wide;  // 200 characters, 600 bytes
+    for (int i = 0; i < 200; ++i) wide += "专";
+    const std::vector<std::string> names = {".", "..", "a/b", std::string("a\0b", 3), "a\nb\x1f",
+                                            std::string(1000, 'x'), wide};
+    for (const auto& name : names) {
+        const std::string plain = plain_file_name(name);
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_THAT(plain, ::testing::AllOf(::testing::Ne("."), ::testing::Ne("..")));
+        EXPECT_EQ(plain.find('/'), std::string::npos);
+        EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20; }));
+        EXPECT_LE(plain.size(), 255u);
+    }
+}
+
 TEST_F(BatchExport, UnmergedTopicsOfTheSameSecondBothKeepTheirDocuments) {
     store_talks({{1, "2024-05-01 10:00:00"}, {2, "2024-05-01 10:00:00"}, {3, "2024-05-01 11:00:00"}});
     _export_by_no_merge(job("2024-05-01 00:00:00", "2024-05-02 00:00:00", 3));
@@ -128,11 +173,21 @@
     EXPECT_EQ(queue->take_all().front().second, "导出进度: 1/1");
 }
 
+TEST_F(BatchExport, AnUnreadableTalkNeverReadsAsAFinishedExport) {
+    insert_unreadable_talk(1, "2024-05-01 10:00:00");
+    for (const auto option : {MergeOptions::ByDay, MergeOptions::NoMerge}) {
+        SCOPED_TRACE(merge_option_value(option));
+        run_batch_export(option, job("2024-05-01 00:00:00", "2024-05-02 00:00:00", 1));
+        const Pairs pairs = queue->take_all();
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.back().first, 1.0);
+        EXPECT_NE(pairs.back().second, "导出完成, 总贴数1个");
+        EXPECT_FALSE(running->load());
+    }
+}
+
 TEST_F(BatchExport, AFailingQueryStillEndsTheRunWithTheFinalPair) {
-    // A talk without its "talk" object cannot be read back; the repository refuses to store one, so it
-    // is written past it.
-    test::insert_raw("talk", nlohmann::ordered_json{{"topic_id", 1}, {"type", "talk"}, {"group", {{"group_id", 1}}},
-                                                   {"create_time", make_date(*parse_iso_datetime(service_time("2024-05-01 10:00:00")))}});
+    insert_unreadable_talk(1, "2024-05-01 10:00:00");
     _export_by_month_merge(job("2024-05-01 00:00:00", "2024-05-31 00:00:00", 1));
     const Pairs pairs = queue->take_all();
     ASSERT_EQ(pairs.size(), 1u);
@@ -164,8 +219,7 @@
 
 TEST_F(SearchExport, ARecordThatCannotBeReadEndsTheRunAsInterrupted) {
     store_talks({{1, "2024-05-01 10:00:00"}});
-    test::insert_raw("talk", nlohmann::ordered_json{{"topic_id", 2}, {"type", "talk"}, {"group", {{"group_id", 1}}},
-                                                   {"create_time", make_date(*parse_iso_datetime(service_time("2024-05-02 10:00:00")))}});
+    insert_unreadable_talk(2, "2024-05-02 10:00:00");
     for (const bool merge : {false, true}) {
         SCOPED_TRACE(merge ? "merged" : "one by one");
         export_search_results(job(2, merge));
